`Child::Finish` can hang the whole test run. If the node under test does not exit after its output goes quiet, `Finish` still waits for it without any limit, and a node that keeps writing is read for as long as it writes. `Finish` also reports exit status 0 when there was no child to wait for, which looks like a clean shutdown. Make `Finish` return within a bounded time, end a child that is still running by then, and report a status that no test takes for success or for an ordinary failure. Cover the stuck child with a test.

`Finish` does its work in two steps: it drains the pipe with `ReadSome(30'000)`, then it calls `waitpid` with no options. The 30'000 looks like a guard against a stuck child, but it only limits one `poll`. When that `poll` times out, `ReadSome` returns false, the loop ends, and the blocking `waitpid` begins. If the child is stuck, that call has no reason to return, so the test hangs instead of failing.

The same number fails in a second way. Each successful read starts a fresh 30 seconds, so a child that writes a line every second keeps the drain loop going for as long as it writes. `Await` does not have this problem, because it fixes a deadline once and passes only the remaining time to `ReadSome`. The two functions therefore promise different things about time, and only `Await` keeps its promise.

There is also a wrong answer in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the spawn failed, `pid_` probably still holds its initial -1, `waitpid` finds no child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` returns 0, the value of a graceful stop. The constructor's `EXPECT_EQ` on the spawn already marks the test as failed, but a status of 0 printed beside it is misleading.

I want a single deadline for the whole of `Finish`, used in both the drain and the wait. The simplest way is to let `ReadSome` take the deadline and compute the remaining milliseconds itself. `Await` then loses its own arithmetic and passes its deadline on. Its limit stays at 30 seconds, now read from `kLimit`, and it still returns false on a timeout or at end of file.

`ReadSome` returns false in both of those cases, and I considered an enum to tell them apart. `Finish` does not need one. After the drain it polls `waitpid` with `WNOHANG` and checks the clock. If the drain ended on a timeout, the deadline is at most about a millisecond away, so the child is killed almost at once. If it ended at end of file, the child has the rest of the time to exit, which also covers a child that closes its standard error and then hangs. Killing the child straight after the drain would be shorter, but it could hit a healthy process between closing the pipe and becoming reapable.

The kill itself is safe against a late exit. If the child ends between the `WNOHANG` call and the `SIGKILL`, it is still unreaped, so its id cannot have been reused, and the following `waitpid` returns its true status. If it is really stuck, that blocking wait is short, because `SIGKILL` cannot be caught. The value is then 128 plus 9, which is 137, and the existing comment already says that 137 matches neither expected status. I therefore need no new return convention for the timeout.

Since `Finish` now sends a signal, it must not run with `pid_` at -1, because both `kill` and `waitpid` give that value a wider meaning than one process. An early return of -1 handles the missing child, and a `waitpid` that fails for another reason also gives -1. No exit status can be negative, so -1 cannot be confused with 0 or 1. `pid_` is still reset after the wait, so the destructor does not signal an id that has been reaped.

Take a child that stays silent and never exits. Under the present lines, `Finish()` sees one `poll` time out after 30 seconds and then blocks in `waitpid` indefinitely. Under the new lines, it kills the child once 30 seconds have passed and returns 137, so an `EXPECT_EQ` against 0 or 1 fails and prints the output collected so far. For a failed spawn, the present lines give 0 and the new lines give -1.

The one tightening is that a child which keeps writing now has 30 seconds in total, not 30 seconds per silence. `Await` already allows only that much for reaching a given line, so this should be ample for a whole run, though a very slow instrumented build would be the place to check it. A 5 millisecond sleep between `waitpid` calls keeps the polling cheap and adds no noticeable delay to a normal exit.

The test should pin down the timeout without taking 30 seconds, so `Finish` accepts a limit whose default is `kLimit`, and the calls without an argument still compile. The `panic-slow-stop` scenario suits this, because its slow worker should stay in its stop step until a SIGTERM arrives; that depends on the child program. The test withholds the signal, passes 200 milliseconds, and expects `128 + SIGKILL`. It also checks that neither `slow stop done` nor `store closed` appears, which shows that the child was cut off and did not finish by itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +28,10 @@
 // The run sequence over fakes in a child process (start_child), its standard error read back.
 class Child {
  public:
+  using Clock = std::chrono::steady_clock;
+  // How long one Await or one Finish may take in all.
+  static constexpr std::chrono::seconds kLimit{30};
+
   // The parent closes its copy of the write end after the spawn; while that stayed open, reads
   // would not see end of file when the child ended. Only standard error is redirected into the
   // pipe.
@@ -56,26 +61,40 @@
 
   // Reads until the output holds text (or the child closes its end, or 30 s pass).
   bool Await(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    const auto deadline = Clock::now() + kLimit;
     // The search covers all output since the start, so a line read by an earlier Await still
     // counts.
     while (out_.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+      if (!ReadSome(deadline)) return false;
     }
     return true;
   }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit status once the child has ended; everything it wrote.
-  int Finish() {
+  // The exit status once the child has ended; what it wrote is then in Output(). A child still
+  // running at the limit is killed, so that a stuck run fails its test instead of hanging it.
+  // Without a child to wait for the result is -1, which is no exit status.
+  int Finish(std::chrono::milliseconds limit = kLimit) {
+    // For kill and waitpid an id of -1 would mean more than this one child.
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + limit;
     // The pipe is drained before the wait, since a child blocked on a full pipe would not end.
-    while (ReadSome(30'000)) {
+    while (ReadSome(deadline)) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // End of file does not prove that the child has ended, so the wait keeps to the deadline too.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ended = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
     // The process is reaped, so the destructor must not signal an id the system may have given to
     // another.
     pid_ = -1;
+    if (ended < 0) return -1;
     // A child killed by a signal gives 128 plus the signal's number, so SIGKILL (9) reads as 137
     // and matches neither expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,9 +102,12 @@
   const std::string& Output() const { return out_; }
 
  private:
-  bool ReadSome(int timeoutMs) {
+  // Reads what comes next; false at the deadline as well as at end of file.
+  bool ReadSome(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd pfd{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
     char buf[4096];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     // Zero bytes mean end of file: the child has closed its end.
@@ -198,6 +220,17 @@
   ExpectOrderlyClose(out);
 }
 
+// A child that does not end by itself is killed at the limit, and its status is neither 0 nor 1.
+TEST(Start, AStuckChildIsKilledAtTheLimit) {
+  Child c("panic-slow-stop");
+  ASSERT_TRUE(c.Await("slow stop")) << c.Output();
+  ASSERT_TRUE(c.Await("Stopping workers after a panic")) << c.Output();
+  // No SIGTERM is sent, so the slow worker never lets the run go on to its closing steps.
+  EXPECT_EQ(c.Finish(std::chrono::milliseconds{200}), 128 + SIGKILL) << c.Output();
+  EXPECT_THAT(c.Output(), Not(HasSubstr("slow stop done")));
+  EXPECT_THAT(c.Output(), Not(HasSubstr("store closed")));
+}
+
 // The exit status shows which event was recorded first. In the first case the listener's failure
 // is recorded before the group stops the others, so the later SIGTERM cannot turn status 1 into 0;
 // in the second the signal comes first and the ops error is dropped.
